One cell can spoil its whole column in a saved grid file. A cell text that contains a line break is written as it stands, so on loading, the cells below it move down a row and the last ones are lost. A cell with bytes that are not UTF-8 makes the reader take the whole column as Windows-1252, which garbles accented letters in the other cells. FormatGridFile should store every cell as one line of UTF-8, with a blank for a line break inside the text and nothing for a final one. Existing files must load as they do today.

The file stores the grid by column: a length, then a text with one line per row. FormatGridFile builds that text by adding row[c] unchanged and then "\r\n". This only works if no cell contains a line break itself, and nothing in the loop makes sure of that.

The reader has no way to notice the problem. SplitLines ends a line at CR LF, at a lone CR and at a lone LF, and ReadGridFile then gives line r to row r. A break inside a cell therefore looks exactly like the end of a row. Lines beyond the row count are ignored, so the column loads without an error and with wrong contents.

Take three rows whose first column holds "Note", "left\nback" and "keeper". Today the column text is "Note\r\nleft\nback\r\nkeeper\r\n", which splits into four lines. Row 1 gets "left", row 2 gets "back", and "keeper" disappears. The other columns are still correct, so row 2 now shows its own values beside a piece of its neighbour's text. With the new lines the text is "Note\r\nleft back\r\nkeeper\r\n", and the three rows get "Note", "left back" and "keeper".

The second problem has the same shape. ReadGridFile runs IsValidUtf8 on the column text as a whole and converts all of it with Cp1252ToUtf8 when the check fails. That suits old files in which the entire column is single-byte. It does not suit a column where one cell has a stray byte and the rest are proper UTF-8.

Suppose one cell is "für" in UTF-8, with ü stored as the bytes C3 BC, and another is the same word with the single byte FC. The FC makes the whole column invalid, so the conversion also runs over the good cell, which loads as "fÃ¼r". If the second cell is converted by itself before it joins the column, the stored column is valid UTF-8 and both cells load as "für".

I want to solve both in the writer, because it is the last place where the cell boundaries are known. Once the cells are joined, the reader can only guess which break was part of a cell. Rejecting a column with more lines than rows would turn files that open today into errors, and converting line by line in the reader could change how old files are decoded. Neither is acceptable when existing files have to load as before.

Keeping the break by means of an escape sequence is the other option. It would change the stored format, and an older program would show the escape as plain text. A blank loses only the position of the break, and it keeps the words apart. I also don't want FormatGridFile to throw, because a stray break in one cell is a poor reason to refuse to save the whole grid.

The writer has to agree with the reader on what a line break is, or a lone CR could still slip through. So I replace SplitLines with NextLine, which cuts one line off the front of a text under the same three rules, and I use it on both sides. AppendCell walks the lines of a cell and joins them with a blank. ReadGridFile calls NextLine until the rows are filled or the text is used up, so it no longer needs a vector holding the lines of a column, including those it would ignore.

The edge cases follow from NextLine. CR LF counts as one break and gives one blank. Two breaks in a row give two blanks, because there is an empty line between them. A final break adds nothing, so "keeper\r\n" is stored as "keeper", and a cell consisting of a single break is stored as an empty line. A leading break becomes a leading blank; the player grid asks for trimmed cells when it loads, while the match grid does not, so there the blank stays.

The encoding rule is shared too. AsUtf8 returns the text itself when it is valid and otherwise converts it into a string that the caller owns, so the returned view stays alive for as long as that string does. The reader still applies it to a whole column, the writer to a single cell. Conversion has to come before the line walk in AppendCell, so that the text being split is the text being stored. I rely on Cp1252ToUtf8 giving valid UTF-8 for every byte value, including the few that Windows-1252 leaves undefined; that still has to be checked.

For cells that are valid UTF-8 without breaks, the output stays byte for byte the same: AppendCell adds one line, and the loop adds "\r\n" after it as before. The column length is still taken from the finished column text, so it also fits when a conversion makes a cell longer. A row narrower than the titles still gets an empty line. Files that were already saved with a shifted column can't be put right this way, because the information about which break belonged to a cell is gone.

The tests should round-trip a cell with CR LF, a lone CR and a lone LF in the middle, and check both that cell and the one in the next row. Further cases are a final break, a cell that is only a break, and a column mixing "für" in UTF-8 with its single-byte form. For the reader, I would pin a column text that uses all three line endings, one without a final break, and one with more lines than rows, since NextLine must give the same cells there as SplitLines does.

@@ -10,6 +10,14 @@
 constexpr int64_t MinimumRows = 2;
 
 [[noreturn]] void Invalid() { throw EInOutError(_("Invalid grid file")); }
+
+// The text as UTF-8: itself when it is valid, else read as Windows-1252 into converted, which must then
+// outlive the result.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (IsValidUtf8(text)) return text;
+  converted = Cp1252ToUtf8(text);
+  return converted;
+}
 
 void AppendInt64(std::string& out, int64_t value) {
   auto bits = static_cast<uint64_t>(value);
@@ -24,18 +32,32 @@
   return static_cast<int64_t>(bits);
 }
 
-// The lines of a column text: CR LF, CR and LF all end a line; a final line break adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Cuts the next line off the front of text; false when nothing is left. CR LF, CR and LF all end a line;
+// a final line break adds no empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  text.remove_prefix(end);
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
+// Appends a cell to its column text as a single line of UTF-8, without the line's end. A line break within
+// the cell would shift the rows below it, and a byte that is not UTF-8 would have the whole column read as
+// Windows-1252: the first becomes a blank (a final one is dropped), the second is converted here.
+void AppendCell(std::string& column, std::string_view cell) {
+  std::string converted;
+  std::string_view rest = AsUtf8(cell, converted);
+  std::string_view line;
+  for (bool first = true; NextLine(rest, line); first = false) {
+    if (!first) column += ' ';
+    column += line;
+  }
 }
 }  // namespace
 
@@ -76,17 +98,16 @@
     std::string_view text = data.substr(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
     std::string converted;
-    if (!IsValidUtf8(text)) {
-      converted = Cp1252ToUtf8(text);
-      text = converted;
-    }
-    const auto lines = SplitLines(text);
-    for (size_t r = 0; r < file.Rows.size() && r < lines.size(); ++r)
-      file.Rows[r][c] = trimCells ? Trim(lines[r]) : std::string(lines[r]);
+    text = AsUtf8(text, converted);
+    std::string_view line;
+    for (size_t r = 0; r < file.Rows.size() && NextLine(text, line); ++r)
+      file.Rows[r][c] = trimCells ? Trim(line) : std::string(line);
   }
   return file;
 }
 
+// Every column text gets exactly one line per row, whatever the cells hold (see AppendCell), so that the
+// reader finds each cell in its own row again.
 std::string FormatGridFile(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& titles,
                            bool withTeamChecksum, int64_t teamChecksum) {
   std::string out;
@@ -98,7 +119,7 @@
   for (size_t c = 0; c < titles.size(); ++c) {
     column.clear();
     for (const auto& row : rows) {
-      if (c < row.size()) column += row[c];
+      if (c < row.size()) AppendCell(column, row[c]);
       column += "\r\n";
     }
     AppendInt64(out, static_cast<int64_t>(column.size()));
